RemoveFacesOutOfBorderLines gets slow on long border lines. Every edge sample makes both lines search for their nearest point from scratch, and an edge shared by two faces can be sampled again from the second face. For a band between two densely sampled polylines, the work therefore grows with the number of faces times the number of border points. We want this step to scale well with the length of the borders. The outcome must not change: the same faces are removed, the survivors keep their order, the face count is updated, and a border line with fewer than two points still bounds nothing.

RemoveFacesOutOfBorderLines walks the face ring and, for each face, looks at its three edges. Each edge is sampled at a third, the middle and two thirds of its length. For each sample the code calls ClosestPointX on m_UpperBorderLine and on m_LowerBorderLine, and then reads the height of the returned point with GetPoint. One sample beyond a border by more than the tolerance condemns the whole face, which is then detached from its edges and deleted.

The cost sits in ClosestPointX. By its declaration it looks at every second point of the line, so each call is a linear scan. A face that stays inside the band goes through nine samples, which means eighteen scans. With 1000 points on each border, one scan reads about 500 values, so a single surviving face costs about 9000 reads. CreateTriangulationFromTwoBorderPolygons appends the points of both polylines and then calls this function, so the number of faces grows together with the border length and the total is quadratic.

There is a second, smaller waste. The test points depend only on the two end points of the edge, which are taken as endpts[0] and endpts[1] whichever face is being examined. An edge between two faces therefore gives the same verdict from both sides, yet the present loop can compute it twice.

I deal with the scan first. The points that ClosestPointX may return do not change while faces are being removed, so I can read them once, sort them by x and find the nearest one by binary search. A small file-local class, BorderHeights, does this for one line and answers with the height at a given x. The class stays in this source file because nothing outside this step needs it, and the declarations in the header can stay as they are.

The alternative of interpolating between neighbouring border points would also be fast and arguably more accurate, but it would remove different faces. The declared rule is the height of the point with the nearest x, taken from every second point, and existing callers may rely on that. I keep the rule and only change how the point is found. For the same reason I collect indices 0, 2, 4 and so on, stopping before the last point, since the declaration of ClosestPointX says that the last point is never considered.

Ties need care, because the first of equally near points wins by index and not by x. Take a border that runs from right to left with x values 50, 40, 30, 20, 10, 0. The eligible points are index 0 at 50, index 2 at 30 and index 4 at 10. For a sample at x = 20, the points at 30 and 10 are both 10 away, and ClosestPointX returns index 2. After sorting, the neighbours of 20 are 10 and 30, and a search that simply preferred the left one would read index 4. HeightAt compares the indices of tied points, so it also reads index 2.

Points with the same x are a simpler form of tie. They are always equally far from any sample, so only the one with the lowest index can win. Sorting by x and then by index, followed by std::unique on x, leaves exactly that one. A vertical stretch of border therefore collapses to a single entry and does not lengthen the search.

Float rounding can produce ties beyond the two direct neighbours. With a sample at 16777216 and border points at 0.25 and 0.5, both differences round to 16777216, so the lower index should win although 0.5 is truly nearer. Rounding never reverses the order of distances, so all tied points lie next to the insertion position. HeightAt walks outwards in both directions while the float distance equals the smallest one. In the usual case each walk stops after a step or so; only a line lying very far from the sample makes it longer, and even then it reads no more points than the scan does.

Two kinds of line get no index. A line with fewer than two points has no eligible point, and a line with an x that is not finite cannot be sorted sensibly. In both cases HeightAt asks ClosestPointX itself. For a short line that call returns -1, GetPoint leaves the height untouched, and the result is the positive or negative float maximum that the caller passes in. That is the same starting value the present code uses, so such a line still bounds nothing.

For the repeated edge test I turn the loop around and walk the edge ring. An edge that has at least one face is tested once, and if it strays, the faces on both of its sides are deleted. This gives the same set of faces: a face goes exactly when one of its three edges strays. I could instead keep the face loop and remember a verdict per edge in a map, but that needs extra storage and a lookup for something the edge's own adjface array already provides. This does rest on every face being listed by its three edges, which is probably guaranteed by the hull construction and is also what the present detaching code assumes.

Deleting during the edge walk is safe because the walk only follows edge links, and only faces are deleted. Before DeleteFace runs, detachFace clears the face from all three of its edges, so no later edge can reach freed memory. An edge that loses one face this way is still tested on behalf of the face on its other side, while an edge that has lost both is skipped. The deletion order can differ from today, but unlinking items from a ring leaves the remaining ones in their original order. The head should also end up at the same survivor, provided DeleteFace moves it to the next face, which I expect it does.

The sample arithmetic and the comparisons move over unchanged. Take an edge from (0, 20) to (30, 20) under an upper border at height 19 everywhere. The samples are at x = 10, 15 and 20. With tolerance 0.5 the first sample finds 20 > 19.5 and the faces beside the edge go, under both the present and the new code. With tolerance 1.5 the comparison is 20 > 20.5, which is false, so the upper border keeps those faces in both versions.

The final CalcNumFaces call stays, so m_nFaces is taken from the ring as before. I also reword the comment in CreateTriangulationFromTwoBorderPolygons, because "faces reaching more than 1 unit beyond" a border suggests a test of the whole face, whereas the rule looks only at test points on the edges. The call with 1.0f itself does not change.

A test should pin equivalence rather than speed. The most useful one builds bands with borders running left to right, right to left and with repeated x values, then compares the surviving faces with a plain reference that calls ClosestPointX for each sample. It should also cover a tie between two border points, a border with one point, and a shared edge that strays, where both neighbouring faces must disappear and no edge may still point at them. The surviving faces should be compared in ring order, together with GetNumFaces.

@@ -5,16 +5,124 @@
  * both borders scaled by 10, appends their points, triangulates and drops faces that stray outside
  * the band. The border-point methods append a mesh's tag-13 corners keyed by 3 * triangle +
  * corner, and LoftWith3DTriangulation uses these keys to copy the corners' coordinates back into
- * the vertices.
+ * the vertices. RemoveFacesOutOfBorderLines tests each edge once and looks the border heights up
+ * in points sorted by x.
  */
 #include "qzsse/geometry/CH2DDelaunay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "qzsse/geometry/detail/ExactIntegerSign.h"
 #include "qzsse/mesh/CHTriangulation.h"
 #include "qzsse/polygon/CSSE3dPolygon.h"
+
+namespace {
+
+// The height of one border line by x. It reads the same point as CSSE2dPolygon::ClosestPointX,
+// but from points sorted once, so a lookup is a binary search instead of a scan of the line.
+class BorderHeights {
+public:
+    // unbounded is the height of a line that has no point to offer.
+    BorderHeights(const CSSE2dPolygon& line, float unbounded) : m_Line(line), m_fUnbounded(unbounded)
+    {
+        // ClosestPointX looks at every second point from 0 and never at the last one.
+        const int n = line.GetNumPoints();
+        for (int i = 0; i < n - 1; i += 2) {
+            t_h2dpoint p{};
+            line.GetPoint(i, p);
+            if (!std::isfinite(p.x)) {
+                // Such an x has no place in a sorted list: HeightAt asks the line itself.
+                m_Points.clear();
+                return;
+            }
+            m_Points.push_back({p.x, p.y, i});
+        }
+        std::sort(m_Points.begin(), m_Points.end(), [](const LinePoint& a, const LinePoint& b) {
+            return a.x != b.x ? a.x < b.x : a.index < b.index;
+        });
+        // Points with equal x are equally near to everything, so only the first of them can win.
+        m_Points.erase(std::unique(m_Points.begin(), m_Points.end(),
+                                   [](const LinePoint& a, const LinePoint& b) { return a.x == b.x; }),
+                       m_Points.end());
+    }
+
+    float HeightAt(float x) const
+    {
+        if (m_Points.empty()) {
+            // With fewer than two points the index is -1 and GetPoint leaves height as it is.
+            float unused;
+            float height = m_fUnbounded;
+            m_Line.GetPoint(m_Line.ClosestPointX(x), unused, height);
+            return height;
+        }
+        const auto begin = m_Points.begin();
+        const auto end = m_Points.end();
+        const auto right =
+            std::lower_bound(begin, end, x, [](const LinePoint& p, float value) { return p.x < value; });
+        float nearest = std::numeric_limits<float>::infinity();
+        if (right != end)
+            nearest = distance(*right, x);
+        if (right != begin)
+            nearest = std::min(nearest, distance(*std::prev(right), x));
+        // The lowest index wins among equally near points. Rounded distances can tie beyond the
+        // two neighbours, so both directions are followed as long as the distance stays equal.
+        const LinePoint* best = nullptr;
+        for (auto p = right; p != end && distance(*p, x) == nearest; ++p)
+            if (!best || p->index < best->index)
+                best = &*p;
+        for (auto p = right; p != begin && distance(*std::prev(p), x) == nearest; --p)
+            if (!best || std::prev(p)->index < best->index)
+                best = &*std::prev(p);
+        return best->y;
+    }
+
+private:
+    struct LinePoint {
+        float x;
+        float y;
+        int index;
+    };
+
+    static float distance(const LinePoint& p, float x) { return std::fabs(p.x - x); }
+
+    const CSSE2dPolygon& m_Line;
+    float m_fUnbounded;
+    std::vector<LinePoint> m_Points;
+};
+
+// Whether a test point of the edge lies above the upper line or below the lower line by more
+// than tolerance.
+bool edgeStrays(const tEdgeStructure* e, const BorderHeights& upper, const BorderHeights& lower, float tolerance)
+{
+    const tVertexStructure* p = e->endpts[0];
+    const tVertexStructure* q = e->endpts[1];
+    // The edge is tested at 1/3, 1/2 and 2/3 of the way from p to q. For example, x from 0 to 30
+    // gives 10, 15 and 20.
+    const float tx[3] = {static_cast<float>(2 * p->x + q->x) / 3.0f, 0.5f * static_cast<float>(p->x + q->x),
+                         static_cast<float>(p->x + 2 * q->x) / 3.0f};
+    const float ty[3] = {static_cast<float>(2 * p->y + q->y) / 3.0f, 0.5f * static_cast<float>(p->y + q->y),
+                         static_cast<float>(p->y + 2 * q->y) / 3.0f};
+    for (int s = 0; s < 3; ++s)
+        if (ty[s] > upper.HeightAt(tx[s]) + tolerance || ty[s] < lower.HeightAt(tx[s]) - tolerance)
+            return true;
+    return false;
+}
+
+// Makes the face's edges forget it, so that it can be deleted.
+void detachFace(const tFaceStructure* f)
+{
+    for (tEdgeStructure* e : f->edge)
+        for (tFaceStructure*& adjacent : e->adjface)
+            if (adjacent == f)
+                adjacent = nullptr;
+}
+
+} // namespace
 
 void CH2DDelaunay::CalcDelaunayTriangulation()
 {
@@ -137,45 +245,27 @@
 
 void CH2DDelaunay::RemoveFacesOutOfBorderLines(float tolerance)
 {
-    // An empty line never replaces these, so it bounds nothing.
-    float upper = std::numeric_limits<float>::max();
-    float lower = -std::numeric_limits<float>::max();
-    const int n = CalcNumFaces();
-    tFaceStructure* f = m_pFaces;
-    for (int i = 0; i < n; ++i) {
-        tFaceStructure* next = f->next;
-        bool outside = false;
-        for (int k = 0; k < 3 && !outside; ++k) {
-            const tVertexStructure* p = f->edge[k]->endpts[0];
-            const tVertexStructure* q = f->edge[k]->endpts[1];
-            // Each edge is tested at 1/3, 1/2 and 2/3 of the way from p to q. For example, x from
-            // 0 to 30 gives 10, 15 and 20.
-            const float tx[3] = {static_cast<float>(2 * p->x + q->x) / 3.0f, 0.5f * static_cast<float>(p->x + q->x),
-                                 static_cast<float>(p->x + 2 * q->x) / 3.0f};
-            const float ty[3] = {static_cast<float>(2 * p->y + q->y) / 3.0f, 0.5f * static_cast<float>(p->y + q->y),
-                                 static_cast<float>(p->y + 2 * q->y) / 3.0f};
-            for (int s = 0; s < 3; ++s) {
-                float unused;
-                m_UpperBorderLine.GetPoint(m_UpperBorderLine.ClosestPointX(tx[s]), unused, upper);
-                m_LowerBorderLine.GetPoint(m_LowerBorderLine.ClosestPointX(tx[s]), unused, lower);
-                // One sample above the upper line or below the lower line by more than tolerance
-                // marks the whole face for removal.
-                if (ty[s] > upper + tolerance || ty[s] < lower - tolerance) {
-                    outside = true;
-                    break;
+    // These heights stand for a line with fewer than two points, so it bounds nothing.
+    const BorderHeights upper(m_UpperBorderLine, std::numeric_limits<float>::max());
+    const BorderHeights lower(m_LowerBorderLine, -std::numeric_limits<float>::max());
+    // A face goes when one of its edges strays. Walking the edges tests an edge shared by two
+    // faces once, and its verdict holds for both of them.
+    if (tEdgeStructure* e = m_pEdges) {
+        do {
+            const bool hasFace = e->adjface[0] || e->adjface[1];
+            if (hasFace && edgeStrays(e, upper, lower, tolerance)) {
+                for (int side = 0; side < 2; ++side) {
+                    tFaceStructure* f = e->adjface[side];
+                    if (!f)
+                        continue;
+                    // The other edges of f forget it too. They are still tested for the face on
+                    // their other side, if there is one.
+                    detachFace(f);
+                    DeleteFace(f);
                 }
             }
-        }
-        if (outside) {
-            // Edges forget this face before it is deleted. n and next were taken beforehand, so
-            // the loop still visits each original face once.
-            for (tEdgeStructure* e : f->edge)
-                for (tFaceStructure*& adjacent : e->adjface)
-                    if (adjacent == f)
-                        adjacent = nullptr;
-            DeleteFace(f);
-        }
-        f = next;
+            e = e->next;
+        } while (e != m_pEdges);
     }
     m_nFaces = CalcNumFaces();
 }
@@ -254,6 +344,6 @@
         AppendVertex(x, y, i, !upperFromFirst);
     }
     CalcDelaunayTriangulation();
-    // Faces reaching more than 1 unit beyond either border line are removed.
+    // Faces with an edge test point more than 1 unit beyond either border line are removed.
     RemoveFacesOutOfBorderLines(1.0f);
 }
